When libsoxr reports an error partway through a sound, the rate converter ignores it. The caller gets whatever count came back, which may be zero, as if no frames were ready yet. The sound then ends up shorter than its length at the mixer's rate, and music loses its place.

If libsoxr fails during a conversion, the sound should keep its full converted length. Frames libsoxr can no longer supply should come out as silence, in step with the input and within the room the caller offers. Conversions that succeed must give the same frames as today.

Convert and Finish both call soxr_process and drop its return value. That value is a soxr_error_t, and it is the one sign that libsoxr could not do the work, most likely because an allocation failed while its buffers were growing. Both functions then answer with done, which starts at 0 and holds only what libsoxr managed to write. Create is different, because it checks the error from soxr_create and answers nullptr. The gap is therefore only in errors that appear after a converter has been made.

To a caller, a 0 from Convert means that nothing is ready yet, and a 0 from Finish means that everything is out. A failed converter gives the same answers, so the caller carries on feeding a converter that probably never produces another frame. The class promises N * MixerRate / rate frames for N frames in, and that promise breaks without any sign. In the music decoder the answer from Convert is added to the count of frames written, so looped music could probably decode on and on without that count moving.

I want the converter to keep its promise about length even when it can no longer keep the one about content. For that, Impl has to know three things it does not hold today: the source rate, how many frames it has taken, and how many it has written out. From the first two I can work out how many frames the sound should have given so far. Subtracting the third gives the number still owed, and after an error those are written as zeros.

Returning a negative count would be the obvious alternative, but callers add the result straight to a running total, so -1 would corrupt their position. Making a new soxr converter after the error would lose the filter state and allocate again, possibly inside the audio callback, just when allocation may be what failed. A simple interpolator of our own would be a second conversion path with audible differences, and it could not recover the frames libsoxr was still holding. Silence of the right length is predictable and cheap.

The two calls to soxr_process are nearly the same, so I put the accounting in one Process function on Impl and let both go through it. Convert keeps its substitution of Nothing for absent input, and Finish still passes nullptr with 0 frames, which is how libsoxr is told that the sound has ended. While no error occurs, Process makes the same soxr_process call with the same arguments and returns the same count, so successful conversions are unaffected. After the first error, failed stays set and libsoxr is not called again.

Take a sound at 48000 Hz given in blocks of 480 frames, each worth 441 frames at 44100 Hz. Suppose the tenth block fails with done at 0, when 3900 frames have already been written. Today that call answers 0. With the accounting, 4800 frames taken make 4410 due, so 510 are owed. With room for 441, the call writes 441 silent frames, and the next call without input writes the other 69. After that, a call without input answers 0, so a loop that drains waiting frames still ends.

Rounding needs care at the end of a sound. During Convert I round the amount due down, so the converter never gives a frame that the input has not fully covered. Once finishing is set, I round to the nearest, as the class promises. For 1000 frames at 48000 Hz the exact length is 918.75 frames, so a failed converter gives at most 918 through Convert and reaches 919 in Finish. The totals are int64_t, because a looped piece can run through one converter for a very long time.

An error may also arrive together with some frames already written. Those are kept, and the silence starts right after them. The silent count is clamped between 0 and the space left in room, so the output buffer is never overrun, and a converter that owes nothing adds nothing. An error in Finish is treated the same way, and repeated calls answer 0 once the rounded length has been reached.

Tests should keep pinning the lengths and frames of ordinary conversions, because those must not move. The failure path needs a soxr_process that can be made to return an error, for example a stand-in supplied when the test is linked. Such a test should fail partway through a sound, use a small room, and check three things: the total is the rounded length, the frames after the failure are zero, and Finish then answers 0.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,9 +38,42 @@
 
 struct RateConverter::Impl {
   soxr_t soxr = nullptr;
+  int sourceRate = 0;
   bool finishing = false;
+  // Set at libsoxr's first error. It is not called again after that: the
+  // frames the sound still owes are given as silence, so it keeps its length.
+  bool failed = false;
+  int64_t taken = 0;  // frames of the sound, at sourceRate
+  int64_t given = 0;  // frames written out, at MixerRate
   ~Impl() {
     if (soxr) soxr_delete(soxr);
+  }
+
+  // How many frames the sound taken so far comes to at MixerRate: the whole
+  // ones while more may follow, rounded to the nearest once it has ended.
+  int64_t Due() const {
+    const int64_t scaled = taken * MixerRate;
+    return (finishing ? scaled + sourceRate / 2 : scaled) / sourceRate;
+  }
+
+  // One call of libsoxr (`in` nullptr at the end of the sound), made up with
+  // silence when it fails; answers the frames written to `out`.
+  int Process(const int16_t* in, int frames, int16_t* out, int room) {
+    taken += frames;
+    size_t done = 0;
+    // With no count asked back, libsoxr takes the whole block.
+    if (!failed && soxr_process(soxr, in, static_cast<size_t>(frames), nullptr, out, static_cast<size_t>(room), &done))
+      failed = true;
+    int written = static_cast<int>(done);
+    if (failed) {
+      const int64_t owed = Due() - given - written;
+      const int silent = static_cast<int>(std::clamp<int64_t>(owed, 0, room - written));
+      std::fill_n(out + static_cast<size_t>(written) * MixerChannels,
+                  static_cast<size_t>(silent) * MixerChannels, int16_t{0});
+      written += silent;
+    }
+    given += written;
+    return written;
   }
 };
 
@@ -59,6 +93,7 @@
   auto impl = std::make_unique<Impl>();
   impl->soxr = soxr_create(sourceRate, MixerRate, MixerChannels, &error, &io, &quality, &runtime);
   if (!impl->soxr || error) return nullptr;
+  impl->sourceRate = sourceRate;
   return std::unique_ptr<RateConverter>(new RateConverter(std::move(impl)));
 }
 
@@ -68,16 +103,11 @@
   static const int16_t Nothing[MixerChannels] = {};
   if (impl_->finishing || !out || room < 0) return 0;
   if (!in || frames <= 0) in = Nothing, frames = 0;
-  size_t done = 0;
-  // With no count asked back, libsoxr takes the whole block.
-  soxr_process(impl_->soxr, in, static_cast<size_t>(frames), nullptr, out, static_cast<size_t>(room), &done);
-  return static_cast<int>(done);
+  return impl_->Process(in, frames, out, room);
 }
 
 int RateConverter::Finish(int16_t* out, int room) {
   if (!out || room <= 0) return 0;
   impl_->finishing = true;
-  size_t done = 0;
-  soxr_process(impl_->soxr, nullptr, 0, nullptr, out, static_cast<size_t>(room), &done);
-  return static_cast<int>(done);
+  return impl_->Process(nullptr, 0, out, room);
 }
